The headers of the AVI files we build say nothing about the content. The main header gives zero total frames and a zero suggested buffer size, whatever chunks are passed in. The audio stream header carries its "auds" type and is otherwise zero, so it has no time base, length or sample size. A reader that relies on these fields sees an empty file. Please make these fields describe the pictures and audio that the file really holds. A spec with a zero block align must still produce a file, and the size and position of the existing headers must not move.

AviFile receives every chunk as an argument, but the headers it writes do not use them. In the main header, the total frames and suggested buffer size fields are literal zeros. For the audio stream, strh receives the text "auds" and is then resized to 56 bytes, so the other 52 bytes are zero. The format chunk, strf, does carry the sample rate, byte rate and block align. The two audio headers therefore disagree: one describes a PCM stream, while the other gives it a rate of zero and a length of zero.

This matters because the builder exists to produce inputs for stream readers. A reader that computes a duration from strh divides length by rate over scale, and here all three values are zero. A reader that trusts the total frames field concludes that there are no pictures. Such fixtures can exercise only the code that ignores these fields, which is a narrow sort of AVI file.

The missing values follow from the chunks and from AviSpec, so no caller has to supply anything. I prefer that to new members in AviSpec. A caller-supplied frame count would be a second statement of a fact that the chunk vector already contains, and the two could drift apart. It would also mean touching the public interface for something that the builder can count by itself.

I gather the numbers in one pass before any header is written, in a small helper called CountAviChunks that returns an AviTotals. It counts the chunks that are not audio, sums the audio bytes, and keeps the largest chunk of each kind. The sizes are the unpadded data lengths, which matches what the comment on PutRiffChunk says about the chunk size field. If the sum included the pad byte of an odd-sized audio chunk, the audio length could come out too long. The counters are 32-bit, like the header fields that they fill.

For PCM audio, the natural unit in strh is one sample block. Scale is therefore block_align and rate is the byte rate, so that rate divided by scale gives the samples per second. Length is the number of whole blocks, and sample size is block_align again. I compute the byte rate once as byte_rate and use it in both strh and strf, so the two headers cannot disagree about it. The format chunk keeps its present value, because the expression is the same.

Take the default spec with two pictures and one 320-byte audio chunk. Today total frames is 0, and scale, rate, length and sample size are all 0. With the new lines, total frames is 2, scale is 2, rate is 16000, length is 320 / 2 = 160 and sample size is 2. The length then works out as 160 blocks at 8000 per second, which is 20 milliseconds. The suggested buffer size in strh becomes 320. The one in the main header becomes the size of the largest picture, or 320 if both pictures are smaller than that.

The edge case that needs care is block_align equal to 0. The present code accepts it, because it only multiplies by the field, whereas computing a block count divides by it. A fixture builder may well be asked for a deliberately odd header, so I write a length of 0 in that case instead of dividing. With an empty chunk vector every total stays at 0, so the frame count and the buffer sizes are still 0, which is then correct. Scale, rate and sample size still come from the spec. If the audio bytes do not divide evenly, the incomplete last block is not counted.

The layout must not move. In the main header I only replace the values of two existing 32-bit fields. In strh I write twelve 4-byte values, which is 48 bytes, and the existing resize to 56 then supplies the 8 zero bytes of the frame rectangle. Priority and language are two 16-bit fields, so a single 32-bit zero covers both. Max bytes per second stays at 0, because it needs an estimate of the picture data rate and not a simple count. The index flag is a separate question, and I leave it as it is.

The callers I know of use the result as input for format detection and stream parsing, mostly with a default AviSpec. One test passes its own spec with two pictures around a 320-byte audio chunk. They probably recognise the file by its tags and take the audio format from strf, so nonzero counts should not disturb them. That still has to be checked by running those tests.

A test should build a file from two pictures and one audio chunk and read the fields back at their offsets. Total frames is at byte 16 of the avih data and the suggested buffer size is at byte 28. In the strh data, scale is at 20, rate at 24, length at 32, suggested buffer size at 36 and sample size at 44. It should also use an odd-sized audio chunk to show that padding is not counted, and a spec with block_align 0 to show that a file still comes back with an audio length of 0.

@@ -7,6 +7,8 @@
  * and movi lists inside a RIFF "AVI " body.
  */
 #include "tools/mkstream/container_writer.h"
+
+#include <algorithm>
 
 namespace mkstream {
 namespace {
@@ -71,6 +73,33 @@
     PutLe16(out, stream & 0x7F);
     PutLe32(out, 0); // reserved
     return out;
+}
+
+// What the AVI headers state about the chunks of the file. All sizes are unpadded data lengths, so
+// the zero byte after an odd-sized chunk is not counted.
+struct AviTotals
+{
+    std::uint32_t video_frames = 0;
+    std::uint32_t audio_bytes = 0;
+    std::uint32_t largest_video = 0;
+    std::uint32_t largest_audio = 0;
+};
+
+// Each chunk that is not audio counts as one picture.
+AviTotals CountAviChunks(const std::vector<AviChunk>& chunks)
+{
+    AviTotals totals;
+    for (const AviChunk& chunk : chunks) {
+        const std::uint32_t size = std::uint32_t(chunk.data.size());
+        if (chunk.audio) {
+            totals.audio_bytes += size;
+            totals.largest_audio = std::max(totals.largest_audio, size);
+        } else {
+            ++totals.video_frames;
+            totals.largest_video = std::max(totals.largest_video, size);
+        }
+    }
+    return totals;
 }
 
 // The size field records the unpadded length, and an odd-sized chunk is followed by one zero byte
@@ -199,33 +228,51 @@
 }
 
 // The header lists only one strl, for PCM audio; the video chunks in movi are labelled "00dc" and
-// audio chunks "01wb".
+// audio chunks "01wb". The frame count, audio length and buffer sizes in the headers are taken from
+// the chunks themselves.
 Bytes AviFile(const AviSpec& spec, const std::vector<AviChunk>& chunks)
 {
+    const AviTotals totals = CountAviChunks(chunks);
     Bytes avih;
     PutLe32(avih, spec.microseconds_per_frame);
     PutLe32(avih, 0);    // max bytes per second
     PutLe32(avih, 0);    // padding granularity
     PutLe32(avih, 0x10); // has index
-    PutLe32(avih, 0);    // total frames
+    PutLe32(avih, totals.video_frames); // total frames
     PutLe32(avih, 0);    // initial frames
     PutLe32(avih, 2);    // streams
-    PutLe32(avih, 0);    // suggested buffer size
+    PutLe32(avih, std::max(totals.largest_video, totals.largest_audio)); // suggested buffer size
     PutLe32(avih, spec.width);
     PutLe32(avih, spec.height);
     // The main AVI header is fixed at 56 bytes, so the fields not written above are zero.
     avih.resize(56, 0);
 
+    // The audio stream is timed in sample blocks: rate / scale is the number of samples per second,
+    // and the length counts whole blocks. A block align of zero gives a length of zero.
+    const std::uint32_t byte_rate = spec.samples_per_second * spec.block_align;
+    const std::uint32_t audio_blocks =
+        spec.block_align != 0 ? totals.audio_bytes / spec.block_align : 0;
     Bytes strh;
     PutText(strh, "auds");
-    strh.resize(56, 0);
+    PutLe32(strh, 0);                    // handler
+    PutLe32(strh, 0);                    // flags
+    PutLe32(strh, 0);                    // priority and language
+    PutLe32(strh, 0);                    // initial frames
+    PutLe32(strh, spec.block_align);     // scale
+    PutLe32(strh, byte_rate);            // rate
+    PutLe32(strh, 0);                    // start
+    PutLe32(strh, audio_blocks);         // length
+    PutLe32(strh, totals.largest_audio); // suggested buffer size
+    PutLe32(strh, 0);                    // quality
+    PutLe32(strh, spec.block_align);     // sample size
+    strh.resize(56, 0);                  // frame rectangle
     Bytes strf;
     PutLe16(strf, 1); // PCM
     PutLe16(strf, 1);
     PutLe32(strf, spec.samples_per_second);
     // Byte rate = samples per second × block align; with the defaults, 8000 × 2 = 16000 bytes per
     // second and 2 × 8 = 16 bits per sample.
-    PutLe32(strf, spec.samples_per_second * spec.block_align);
+    PutLe32(strf, byte_rate);
     PutLe16(strf, spec.block_align);
     PutLe16(strf, spec.block_align * 8);
     Bytes strl;
